A wide stroke lying entirely to one side of the bitmap, beyond the pen's reach, paints nothing, yet its body and both round caps are still evaluated on any bitmap rows it spans. Such strokes should cost next to nothing, with painted pixels unchanged, because drawings may legally extend far outside the image.

`addWideStroke` goes straight from `penReach` to choosing a body, whatever the position of the segment. The pieces only visit rows inside the bitmap, so a stroke above or below it is already fairly cheap. A stroke to the left or right of it still shares those rows, however, and each shared row is worked out for the body and the caps before the columns are clipped away. Points far outside the bitmap are legal, and the canvas and the rectangle outline also call `addWideStroke` directly, so this wasted work can recur for each segment of a path.

I want a bounding-box test at the top of `addWideStroke`, using the width and height that `Coverage` already exposes. Putting it in `strokeWide` would miss the callers that gather several strokes into one coverage. Using `PenReach` as the margin is tempting but too tight: the part of a sloped body toward +x is rounded from half of the offset plus one pixel. For width 9, `penReach` gives 4 on both sides, while that rounding can reach 5. A margin of `width / 2 + 1` on every side covers this, and it should cover the caps too, since the disk probably stays within the pen's reach.

Take a 100 by 100 bitmap and a width 9 stroke from (500, 10) to (600, 90). Today it passes into the sloped branch and then adds two disks, all without a visible pixel. With the test, the margin is 5, the leftmost possible column is 495, and the function returns at once. A vertical stroke at x = -4 with the same width reaches column 0; the test computes -4 + 5 = 1, which is not below zero, so the stroke is still drawn.

The margin is 64-bit, so adding it to extreme 32-bit coordinates cannot overflow. The test is deliberately conservative: at x = -5 the same vertical stroke is still evaluated, although it ends at column -1. Tests should pin down strokes that just touch each of the four bitmap edges, with odd and even widths and with sloped segments, and confirm that a stroke well outside leaves the bitmap untouched.

@@ -16,6 +16,19 @@
 std::int64_t roundHalfUp(double value)
 {
     return static_cast<std::int64_t>(std::floor(value + 0.5));
+}
+
+/// Whether the stroke lies wholly to one side of the bitmap, so that none of
+/// its pieces can cover a pixel. The margin has to hold for every piece: a
+/// sloped body rounds half of up to w + 1 pixels, so its corners may lie
+/// ⌊w/2⌋ + 1 from the segment, one more than the pen's own reach.
+bool missesBitmap(const Coverage& coverage, Point from, Point to, std::int64_t width)
+{
+    const std::int64_t margin = width / 2 + 1;
+    return std::max(from.x, to.x) + margin < 0
+        || std::min(from.x, to.x) - margin >= coverage.width()
+        || std::max(from.y, to.y) + margin < 0
+        || std::min(from.y, to.y) - margin >= coverage.height();
 }
 
 // A sloped body is the parallelogram swept by the pen's cross-section. Its
@@ -52,6 +65,11 @@
 
 void addWideStroke(Coverage& coverage, Point from, Point to, std::int32_t width)
 {
+    // Points far outside the bitmap are legal; skip the per-row work for them.
+    if (missesBitmap(coverage, from, to, width)) {
+        return;
+    }
+
     const PenReach reach = penReach(width);
     if (from.y == to.y && from.x != to.x) {
         // The body stops one column short of the far end; the cap there supplies
